The bench table reports only each subject's fastest round, so a steady measurement and one taken on a busy machine look the same. Show next to each result how far the slowest round fell behind the best, so readers can judge small differences.

The timing loop computes one cost per round for each subject and passes it straight into `std::min` with `s.best`. Every result slower than the best is lost at that point, and the table can only print `best` and its two ratios. If three rounds of a plug-in cost 10.0, 10.4 and 12.0 ns per frame, the row shows 10.000. Three rounds of 10.0, 10.0 and 10.1 give the same 10.000, although the second measurement is far more trustworthy when two plug-ins differ by a few percent.

I keep the slowest round in `Subject` beside `best` and print the gap as a percentage of the best in a last column headed `spread`. The first example then shows 20.0% and the second 1.0%. An average or a standard deviation would need every round stored or more running state, and the slowest round is enough to warn of a disturbed run. Printing the worst time itself in ns would leave the reader to do the division. The best round remains the reported cost, so `ns/frame`, `x copy` and `x gain` keep their meaning, format and position.

`worst` can start at 0, because the first round's positive cost replaces it in `std::max`, just as infinity gives way in `std::min`. The division by `best` is safe: a round ends only once `elapsed` has reached `seconds`, which the option check probably keeps above zero. With a single round, best and worst are equal, and 0.0% would look like perfect stability when nothing has been compared. In that case the column shows a dash. The comment above `Subject` mentions only the best time, so it has to change too.

Timings vary from run to run, so a test should not expect a particular percentage. It can pin down that the heading ends in `spread`, that a run with one round puts `-` in the last column of each row, and that a run with several rounds puts a non-negative percentage there. Anything that reads the table by column from the left still finds the earlier values in place, but a script that takes the last field as `x gain` would have to be adapted.

@@ -21,13 +21,15 @@
 using plughost::fail;
 using Clock = std::chrono::steady_clock;
 
-// One row of the table: a name, a call that handles one block of two channels, and the best time
-// so far. The baselines and the plug-ins share this shape, so the timing loop treats them alike.
+// One row of the table: a name, a call that handles one block of two channels, and the best and
+// worst times so far. The baselines and the plug-ins share this shape, so the timing loop treats
+// them alike.
 struct Subject {
     std::string name;
     std::function<void(const float*, const float*, float*, float*, int32_t)> run;
     // Infinity makes the first round's result replace it in std::min.
     double best = std::numeric_limits<double>::infinity();  // ns per frame
+    double worst = 0;                                       // ns per frame, the slowest round
 };
 
 struct BenchArgs {
@@ -100,15 +102,24 @@
                 elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
             } while (elapsed < seconds);
             // For example, 0.2 s spent on 20,000,000 frames gives 10 ns per frame.
-            s.best = std::min(s.best, elapsed * 1e9 / static_cast<double>(frames));
+            const double cost = elapsed * 1e9 / static_cast<double>(frames);
+            s.best = std::min(s.best, cost);
+            s.worst = std::max(s.worst, cost);
         }
     }
 
     const double copy = subjects[0].best, gain = subjects[1].best;
     std::printf("%d-frame blocks at 44100 Hz, best of %ld rounds\n\n", static_cast<int>(block), rounds);
-    std::printf("%-52s %10s %9s %9s\n", "subject", "ns/frame", "x copy", "x gain");
-    for (const Subject& s : subjects)
-        std::printf("%-52s %10.3f %9.2f %9.2f\n", s.name.c_str(), s.best, s.best / copy, s.best / gain);
+    std::printf("%-52s %10s %9s %9s %9s\n", "subject", "ns/frame", "x copy", "x gain", "spread");
+    for (const Subject& s : subjects) {
+        std::printf("%-52s %10.3f %9.2f %9.2f", s.name.c_str(), s.best, s.best / copy, s.best / gain);
+        // How much slower the slowest round was than the best. A single round has nothing to be
+        // compared with, and 0.0% would make it look steady.
+        if (rounds > 1)
+            std::printf(" %8.1f%%\n", (s.worst / s.best - 1) * 100);
+        else
+            std::printf(" %9s\n", "-");
+    }
     return 0;
 }
 
